In the Items editor, the list of managed properties does not respond to the keys people expect. Adding or deleting an item needs the buttons, and an item's place in the order cannot be changed without retyping it. While the list has the focus, Insert should add an item and continue in the component combo, and Delete should delete the selected item. Ctrl+Up, Ctrl+Down, Ctrl+Home and Ctrl+End should move the selected item one place up, one place down, to the top or to the bottom, and it should stay selected. A hint on the list should name these keys.

CMChildKey is where the dialog sees a key before the control that has the focus acts on it. At present it handles a single case: Enter coming from cmbSection or cmbIdentifier, which goes to TakeIntoList. Its own comment says that keys from other controls, and other keys, go to the base class. So Insert, Delete and the Ctrl combinations pressed in lbItemsManaged do nothing that concerns the items.

The missing reorder is the more serious half. The class offers handlers for adding and deleting an item and for editing its fields, but none that changes an item's position. ResultLines returns the list from top to bottom, so the order on screen is the order that is saved. A developer who wants the third item first has to pick the component, property, default, section and identifier again in another line.

CMChildKey is the right place for this, because it already receives both the key in WParam and the sending control in LParam, and it already shows how a key is consumed: set Result to 1 and return. An OnKeyDown handler on the list would be the other option. It would need a new published method, which the class would have to declare, and the form resource or the constructor would have to connect it. Extending the existing hook needs neither.

Up and down buttons would be easier to discover, but they mean new controls in the form resource and more layout work on resize. The keys cost no space. Their weakness is that nobody sees them, so the constructor gives the list a hint that names them and turns ShowHint on for it. The constructor has bound lbItemsManaged by the time it sets the caption, so the hint can be set right after that.

The message carries the key but not the state of Ctrl, Shift and Alt. KeyboardStateToShiftState from vcl/Controls.h supplies that state, and I include the header directly because the file now relies on it by name. The moves require Ctrl, since the plain arrows, Home and End are the list box's own selection keys and have to keep working. Insert and Delete count only without modifiers, and any combination with Shift or Alt is left alone, so those chords behave as they do now.

I split the work into small steps. ListCommandOf turns a key and a shift state into a command, MoveTarget works out the index a move leads to, MoveLine changes the list, and RunListCommand puts them together. The first two depend on their arguments alone, so the bounds can be read and checked without a dialog. All four can be free functions in an unnamed namespace, because lbItemsManaged, cmbComponent and the two button handlers are public members of TIniDialog. The class declaration stays as it is.

For Insert and Delete I call btnAddClick and btnDeleteClick and do not repeat what they do. Whatever those handlers decide about the new line, the limit of 20 lines or the next selection then holds for the keys as well. After Insert, the component combo is the first field that a new item needs, so the focus moves there. This happens only if the line count has grown and the combo can take the focus. When the list is full, the count does not change and the focus stays in the list.

Moving the focus has a useful side effect. Holding Insert down produces repeated key messages, but once the focus is in cmbComponent they no longer come from the list, so one press adds one item. Delete has no such stop, and holding it removes one item after another. I accept that, because it is how Delete behaves in most lists, and the dialog writes the items back only on OK.

Take a list with lines A, B and C and the selection on A at index 0. Under the present code, Ctrl+Down goes to the base class and the order stays A, B, C. Under the new code, ListCommandOf gives MoveDown and MoveTarget gives the smaller of 0 + 1 and 3 - 1, which is 1. MoveLine deletes index 0, leaving B, C, and inserts A at 1. The list reads B, A, C with index 1 selected.

Ctrl+End on the same starting list gives target 2. After the deletion the list holds two lines, so inserting at 2 appends, and the result is B, C, A. Going the other way, Ctrl+Home on C at index 2 deletes it, leaving A, B, and inserts it at 0, which gives C, A, B. The target index is the final index in both directions, so no correction by one is needed. I prefer this to a chain of swaps, because the lines passed over are never rewritten.

At the ends the target is clamped, so Ctrl+Up on the first line yields 0 again. RunListCommand returns when the target equals the current index, and it also returns when nothing is selected. In both cases CMChildKey still sets Result to 1. Otherwise the list box would receive the key and might treat Ctrl+Up or Ctrl+Home as an ordinary selection key, so the same chord would move the item in one place and do something else at the edge.

After a move, the detail controls need no refresh. They already show the moved line, and its text has not changed, only its index. The selection does have to be set again, because deleting the line from the list box drops it. Setting ItemIndex to the target restores it, and it should also bring the line into view, so a run of Ctrl+Down presses carries the same item along.

The lines beyond the twentieth are the one part of the order that a move does not reach. They live in kept_ and are appended after the list, so an item sent to the bottom with Ctrl+End still comes before them. That follows from the rule ResultLines already has, and I extend its comment to say so. The comment on the Enter case in CMChildKey also needs rewording, since keys from one other control are now handled before it.

A test can load three lines, send CM_CHILDKEY with lbItemsManaged as the sender and Ctrl held, and compare ResultLines and ItemIndex after each of the four moves, including Ctrl+Up on the first line and Ctrl+Down on the last. It should check that plain Up leaves the order alone and that Delete sent from edtDefault deletes no item. With 23 lines loaded, Ctrl+End on the first line should put it at index 19 of the result, ahead of the three kept lines. Enter in the section combo should still take its text into the combo's list.

@@ -15,6 +15,7 @@
 #include <vcl/Buttons.h>
 #include <vcl/ComboBox.h>
 #include <vcl/ControlMessages.h>
+#include <vcl/Controls.h>
 #include <vcl/StdCtrls.h>
 #include <vcl/StdExtCtrls.h>
 #include <win/Windows.h>
@@ -41,6 +42,9 @@
 // read-only flag (6). RefreshComponent recognises the "<Unknown>" text as no component chosen, so
 // both places must change together.
 const char kNewItem[] = "<Unknown>;;;;;0;0";
+// The hint of the item list. It names the keys that ListCommandOf recognises, so both places must
+// change together.
+const char kListHint[] = "Ins adds and Del deletes an item; Ctrl+Up, Ctrl+Down, Ctrl+Home and Ctrl+End move it";
 // The smallest window the dialog can be tracked to.
 constexpr int kMinTrackWidth = 353, kMinTrackHeight = 301;
 // Olive, the bitmaps' transparent colour.
@@ -157,6 +161,79 @@
 std::string TIniMgrCEditor::GetVerb(int index) { return index == 0 ? "E&dit Managed Properties" : std::string(); }
 
 int TIniMgrCEditor::GetVerbCount() { return 1; }
+
+// ---- Keys of the item list ------------------------------------------------------------------
+
+namespace {
+
+// What a key pressed in the item list asks for; Pass leaves the key to the list box.
+enum class TListCommand { Pass, Add, Delete, MoveUp, MoveDown, MoveFirst, MoveLast };
+
+// The moves need Ctrl, since the plain arrows, Home and End are the list box's own keys for the
+// selection. Combinations with Shift or Alt are not used.
+TListCommand ListCommandOf(WPARAM key, TShiftState shift) {
+  if (shift.Contains(ssShift) || shift.Contains(ssAlt)) return TListCommand::Pass;
+  if (shift.Contains(ssCtrl)) {
+    switch (key) {
+      case VK_UP: return TListCommand::MoveUp;
+      case VK_DOWN: return TListCommand::MoveDown;
+      case VK_HOME: return TListCommand::MoveFirst;
+      case VK_END: return TListCommand::MoveLast;
+      default: return TListCommand::Pass;
+    }
+  }
+  switch (key) {
+    case VK_INSERT: return TListCommand::Add;
+    case VK_DELETE: return TListCommand::Delete;
+    default: return TListCommand::Pass;
+  }
+}
+
+// The index a move takes the line at index to, in a list of count lines. At either end it is the
+// index itself, which means that there is nothing to move.
+int MoveTarget(TListCommand command, int index, int count) {
+  switch (command) {
+    case TListCommand::MoveUp: return std::max(index - 1, 0);
+    case TListCommand::MoveDown: return std::min(index + 1, count - 1);
+    case TListCommand::MoveFirst: return 0;
+    case TListCommand::MoveLast: return count - 1;
+    default: return index;
+  }
+}
+
+// The line ends at index `to` in either direction: of A, B, C, moving 0 to 2 gives B, C, A, and
+// moving 2 to 0 gives C, A, B.
+void MoveLine(TStrings* list, int from, int to) {
+  const std::string line = list->Get(from);
+  list->Delete(from);
+  list->Insert(to, line);
+}
+
+// Adding and deleting go through the buttons' handlers, so key and button do the same.
+void RunListCommand(TIniDialog* dialog, TListCommand command) {
+  TListBox* box = dialog->lbItemsManaged;
+  TStrings* list = box->GetItems();
+  if (command == TListCommand::Add) {
+    const int before = list->GetCount();
+    dialog->btnAddClick(box);
+    // A new item starts with its component. A full list has taken no item, and keeps the focus.
+    if (list->GetCount() > before && dialog->cmbComponent->CanFocus()) dialog->cmbComponent->SetFocus();
+    return;
+  }
+  if (command == TListCommand::Delete) {
+    dialog->btnDeleteClick(box);
+    return;
+  }
+  const int from = box->GetItemIndex();
+  if (from < 0) return;
+  const int to = MoveTarget(command, from, list->GetCount());
+  if (to == from) return;
+  MoveLine(list, from, to);
+  // The detail controls already show this line, so only the selection has to follow it.
+  box->SetItemIndex(to);
+}
+
+}  // namespace
 
 // ---- The dialog -----------------------------------------------------------------------------
 
@@ -193,6 +270,9 @@
   marks_ = new TBitmap();
   marks_->LoadFromResourceName(HInstance, "GOODBAD");
   SetCaption(kCaption);
+  // Nothing else in the dialog tells of the list's keys.
+  lbItemsManaged->SetHint(kListHint);
+  lbItemsManaged->SetShowHint(true);
 }
 
 TIniDialog::~TIniDialog() { delete marks_; }
@@ -240,7 +320,8 @@
 }
 
 // The kept lines follow in their old order, even if the list has shrunk: of 23 lines with 2
-// deleted, 18 from the list and 3 kept ones make 21.
+// deleted, 18 from the list and 3 kept ones make 21. A line moved to the bottom of the list still
+// comes before them.
 std::vector<std::string> TIniDialog::ResultLines() {
   std::vector<std::string> lines;
   TStrings* list = lbItemsManaged->GetItems();
@@ -307,8 +388,19 @@
 
 void TIniDialog::CMChildKey(TMessage& message) {
   auto* from = reinterpret_cast<TControl*>(message.LParam);
+  if (from == lbItemsManaged) {
+    // The message tells the key but not the state of Ctrl, Shift and Alt.
+    const TListCommand command = ListCommandOf(message.WParam, KeyboardStateToShiftState());
+    if (command != TListCommand::Pass) {
+      RunListCommand(this, command);
+      // Consumed even if nothing moved, as with Ctrl+Up on the first line: the list box might
+      // otherwise take the key as one of its own.
+      message.Result = 1;
+      return;
+    }
+  }
   // Enter in these two combos is consumed here: the text joins the list and the base class never
-  // sees the key. Keys from other controls, and other keys, go to the base class.
+  // sees the key. All keys not consumed here or above go to the base class.
   if (message.WParam == VK_RETURN && (from == cmbSection || from == cmbIdentifier)) {
     TakeIntoList(static_cast<TComboBox*>(from));
     message.Result = 1;
